In the stitcher preferences dialog, OK accepts empty number fields too readily. An emptied coverage is stored as 0, and a circle centre typed without a radius is stored with radius 0. Opening the dialog has a related fault: a centre coordinate of 0 shows as an empty field even when the circle is set. OK should apply the usual range check to an empty coverage, and to an empty radius once a centre field is filled. A set circle should show its zero coordinates. A circle with all three fields empty must still be accepted as unset.

The preferences dialog has one legitimate use for an empty field: a circle that the user has not set. StitcherPrefsDialog::OnOK supports it by passing true for the skipEmpty parameter of FieldsInRange, which then skips any field whose text is empty. The flag applies to every field in the call, and that call covers the X, Y and R fields and also the coverage field. The exemption meant for an unset circle therefore reaches fields and combinations that it does not suit.

The coverage is the clearest case. It has no unset state, because StitcherPrefsDialog starts with a coverage of 180 and OnInitDialog always writes a coverage into the field. If the user clears that field and presses Enter, the check is skipped, coverageField_.GetInt() reads the empty text as 0, and the dialog closes with that value. Typing 0 into the same field would go through CheckRange, so the same number is checked in one form and accepted unchecked in the other.

The circle has a similar hole. Suppose the user types 640 in X and 480 in Y, leaves R empty, and presses Enter with a valid coverage. Under the present code X and Y pass, R is skipped, and the caller gets x = 640, y = 480 and r = 0. The radius field's range starts at 1, so this is not a circle that the dialog would accept if the 0 were typed. It is not an unset circle either, since it carries a centre.

Opening the dialog confuses the two states in the other direction. OnInitDialog tests x, y and r separately and fills only those that are not 0. A circle with x = 0, y = 540 and r = 500 is valid, because the X and Y ranges start at 0, yet its X field comes up empty. The user sees a circle that looks incomplete although nothing is missing. With the new condition the fields read 0, 540 and 500.

I want to decide "unset" for the circle as a whole and not field by field. On OK, the circle is unset when none of its three fields has text, and a small helper, CircleUnset, can state that rule in one place. If any of the three has text, all three go through FieldsInRange. The coverage field goes through it in every case. The order stays X, Y, R and then coverage, so the first offending field still gets the focus as before.

With that rule no caller needs the skipEmpty parameter any more. CircleFitDialog::OnOK already passes false, so dropping the parameter leaves its behaviour as it is. I considered keeping the flag and making a separate call with false for the coverage alone. That would fix the coverage, but it would still let the missing radius through, and it would leave a switch in FieldsInRange whose only use is the mistake I am removing. The comment above the function has to change too, because it describes the flag.

For the missing radius I rely on the response the fields already have. CheckRange replaces an out-of-range value with the closest bound and tells the user, and FieldsInRange then focuses the field, selects its text and returns false. In the 640, 480 example the R field therefore becomes 1 and the dialog stays open for the user to type the real radius. A new message of my own would need its own wording, and the dialog would then have two styles of complaint for the same kind of mistake.

An empty X or Y beside a filled radius is different, because 0 lies inside the range of both. It keeps passing and is stored as 0, as it is today, and the next opening shows it as 0. On opening I treat a circle as unset only when x, y and r are all 0. If saved values hold a centre with r = 0, the centre is shown and R stays empty. I prefer that to hiding the centre, because OK then asks for the radius and the user does not lose the numbers already entered.

There is one consequence to accept. Someone who wants to unset a circle has to clear all three fields, since clearing only the radius now gets the range message. Also, NumberField runs the same range check when a field loses the focus, so an emptied radius is probably corrected already when the user clicks OK with the mouse. The path that matters here is Enter inside a field, or a direct call to OnOK.

A test should call OnOK with the field texts set directly. Three empty circle fields and a valid coverage should end the dialog with x, y and r all 0. An empty coverage should keep the dialog open and leave the coverage member unchanged, and so should a centre without a radius. For opening, a circle of 0, 540 and 500 should show "0" in X, while an all-zero circle should show three empty fields. The message function should be replaced in these tests, because the range check otherwise opens a message box.

@@ -18,12 +18,10 @@
 // OK's range check of the fields, in the dialog's order: Enter inside a field presses OK before
 // the field loses the focus, so its own check has not run. The first field out of range gets
 // the closest value, the field's message and the focus; false then (the dialog stays open).
-// With skipEmpty a field left empty (an unset value) is not checked.
-bool FieldsInRange(std::initializer_list<NumberField*> fields, bool skipEmpty) {
+// An empty field is checked as the 0 it reads as; a caller whose fields may stay unset leaves
+// them out.
+bool FieldsInRange(std::initializer_list<NumberField*> fields) {
     for (NumberField* field : fields) {
-        if (skipEmpty && field->GetText().empty()) {
-            continue;
-        }
         if (!field->CheckRange()) {
             SetFocus(field->Edit());
             SendMessageA(field->Edit(), EM_SETSEL, 0, -1);
@@ -31,6 +29,12 @@
         }
     }
     return true;
+}
+
+// Whether the circle is left unset: no text in any of its three fields. A single filled field
+// makes it a circle, which then needs its radius.
+bool CircleUnset(const NumberField& x, const NumberField& y, const NumberField& r) {
+    return x.GetText().empty() && y.GetText().empty() && r.GetText().empty();
 }
 
 }  // namespace
@@ -178,7 +182,7 @@
 }
 
 void CircleFitDialog::OnOK() {
-    if (!FieldsInRange({&xField_, &yField_, &rField_, &coverageField_}, false)) {
+    if (!FieldsInRange({&xField_, &yField_, &rField_, &coverageField_})) {
         return;
     }
     check = IsChecked(kCheck) ? 1 : 0;
@@ -344,16 +348,26 @@
     SetUp(yField_, Window(), kY, 0, CircleParams::kMaxValue);
     SetUp(rField_, Window(), kR, 1, CircleParams::kMaxValue);
     coverageField_.SetInt(coverage);
-    // An unset circle shows empty fields.
-    if (x != 0) xField_.SetInt(x);
-    if (y != 0) yField_.SetInt(y);
-    if (r != 0) rField_.SetInt(r);
+    // An unset circle (all three 0) shows empty fields. Any other circle shows its whole centre,
+    // since 0 is a valid coordinate there; a missing radius stays empty, and OK asks for it.
+    if (x != 0 || y != 0 || r != 0) {
+        xField_.SetInt(x);
+        yField_.SetInt(y);
+    }
+    if (r != 0) {
+        rField_.SetInt(r);
+    }
     return TRUE;
 }
 
 void StitcherPrefsDialog::OnOK() {
-    // An unset circle keeps its empty fields (read as 0).
-    if (!FieldsInRange({&xField_, &yField_, &rField_, &coverageField_}, true)) {
+    // An unset circle keeps its empty fields (read as 0). Once one of them is filled all three
+    // are checked, so that no centre is stored without a radius.
+    if (!CircleUnset(xField_, yField_, rField_) && !FieldsInRange({&xField_, &yField_, &rField_})) {
+        return;
+    }
+    // The coverage has no unset state (its range starts at 90): left empty, it is out of range.
+    if (!FieldsInRange({&coverageField_})) {
         return;
     }
     check = IsChecked(kCheck) ? 1 : 0;
